ExistingMachineCodeAndLogSwitchAreKept spells out the same create-folder, open, write and close sequence for each of the two files it prepares, and ignores whether the open worked. The set-up should state just path and content, and a file that cannot be prepared should be reported as such.

The test prepares `/Config/key.dat` and `/Cache/log_config.d` before `Launch()`. For each file it calls `mkpath` on the folder, builds a `QFile`, opens it, writes and closes it. That makes ten lines in which only the path and the content differ. The results of `open` and `write` are dropped, so a failed preparation only shows up later, as a wrong `machineCode` or `logType` after the launch, which points at the delegate instead of the set-up.

The fixture already has `ReadFile`, which takes a path and returns a `QByteArray`, so the natural counterpart is a `WriteFile` member beside it, taking a path and a `QByteArray`. A lambda inside the test would remove the repetition too, but it would separate writing from reading for no gain. I let the helper create the parent folder from `QFileInfo(path).path()`, because otherwise the caller would have to name each folder twice. `mkpath` succeeds when the folder already exists, so the helper can also be used after a launch.

For `m_home.path() + "/Config/key.dat"` with `any text at all`, the present lines create `/Config` and write 15 bytes. The new call creates the same folder and writes the same 15 bytes. `state=file|api\n` is also 15 bytes, newline included, and still leads to the expected `logType` of 3. If `open` fails, the present code goes on silently to the launch, whereas the helper records a failure that carries the path.

The explicit `close()` is not needed, because the `QFile` is local to the helper and its destructor closes and flushes it before `Launch()` runs. `ASSERT_TRUE` is allowed there because the helper returns `void`. It ends only the helper, so the test body still continues, but the first failure reported is the one that names the file. The existing expectations on the machine code, the log type and the menu state already pin down the behaviour, so they stay as they are and no further test is needed.

@@ -102,6 +102,13 @@
         main->show();
         return main;
     }
+    // Writes a file whole, making its folder when there is none yet.
+    void WriteFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    }
     QByteArray ReadFile(const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -164,16 +171,8 @@
 }
 
 TEST_F(AppDelegateTest, ExistingMachineCodeAndLogSwitchAreKept) {
-    QDir().mkpath(m_home.path() + "/Config");
-    QDir().mkpath(m_home.path() + "/Cache");
-    QFile key(m_home.path() + "/Config/key.dat");
-    key.open(QIODevice::WriteOnly);
-    key.write("any text at all");
-    key.close();
-    QFile log(m_home.path() + "/Cache/log_config.d");
-    log.open(QIODevice::WriteOnly);
-    log.write("state=file|api\n");
-    log.close();
+    WriteFile(m_home.path() + "/Config/key.dat", "any text at all");
+    WriteFile(m_home.path() + "/Cache/log_config.d", "state=file|api\n");
     Launch();
     EXPECT_EQ(m_core.args.machineCode, L"any text at all");
     EXPECT_EQ(m_core.args.logType, 3);
